The preset store tests say nothing about the block that carries the slots and the current slot index behind a host's state. If that path broke, a user's whole bank could be lost or half replaced without any test here failing. Please cover moving the slots from one plug-in to another, including that live parameter values stay untouched and that a truncated block is refused and changes nothing.

The comment at the top of the file lists what the preset tests exercise: filling a free slot, capturing on recall, renaming, recalling by name, pruning, and dumping one preset as text or as a call. All of these work inside one store or move a single preset. IAudioPlugin also declares AppendPresetTail and RestorePresetTail, which write and read the slots together with the current slot index, and that list does not mention them. The declarations promise a lot: a restored tail replaces every slot and the index but leaves the live values alone, and the whole tail is checked before the first slot changes.

I want one test with two plug-ins of two slots each. The source stores "Piano" with parameter 0 at 4.0 and "Organ" with parameter 0 at -6.0, then recalls slot 1, so its current index differs from the target's. The target fills both slots with "Old", recalls slot 0 and then sets parameter 0 to 9.0. The live value therefore matches nothing that either bank stores, and an accidental recall during the restore would show up at once.

The refused case comes first, on the same target. I copy the tail without its last byte and expect kTailRefused, with both names still "Old", the index still 0 and the snapshot from Values() unchanged. Then the complete tail goes into the same plug-in and must give kTailRestored, the names "Piano" and "Organ", index 1 and the same live snapshot, with 9.0 in parameter 0. Running the two in this order also shows that a refusal does not stop a later good restore. Today these tests check neither outcome, so a restore that overwrote 9.0 with -6.0 would go unnoticed here.

Matching names do not prove that the stored sound arrived, so the test ends by recalling both presets by name and expecting 4.0 and -6.0. I recall them only after the live values have been compared, because a recall replaces those values. I compare behaviour and not the bytes of the tail: the declaration describes a tag, a version, a size and a checksum, but pinning their exact layout would tie this test to details that the preset slots do not depend on. For the same reason I cut the block short instead of altering a chosen byte, since a missing last byte makes the tail incomplete whatever its layout is.

Every slot is filled on both sides, so the test makes no assumption about how free slots travel. The tail starts at position 0 of an otherwise empty ByteChunk, which keeps the state that would normally precede it out of the picture. No production code has to change, and the existing checks stay as they are. The comment at the top has to name the new subject, because otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-memory preset slots: filling the next free slot, capturing a free slot on
- * recall, renaming, recalling by name, pruning, and dumping a preset as text or as a call that
- * rebuilds it. Each test builds a TestPlugin with a chosen slot count and checks names, the
- * current index and parameter values after each step. ReadText and TempPath let the dump tests
- * read back the file they wrote.
+ * recall, renaming, recalling by name, pruning, carrying the slots to another plug-in as a preset
+ * tail, and dumping a preset as text or as a call that rebuilds it. Each test builds a TestPlugin
+ * with a chosen slot count and checks names, the current index and parameter values after each
+ * step. ReadText and TempPath let the dump tests read back the file they wrote.
  */
 #include <cstdio>
 #include <fstream>
@@ -124,6 +124,44 @@
   EXPECT_EQ(a.Values(), b.Values());
 }
 
+TEST(PresetStore, PresetTailReplacesTheSlotsAndKeepsTheLiveValues)
+{
+  TestPlugin a(FourCC("Trvo"), true, 0, "1-1 2-2", 2);
+  a.GetParam(0)->Set(4.0);
+  a.MakeDefaultPreset("Piano", 1);
+  a.GetParam(0)->Set(-6.0);
+  a.MakeDefaultPreset("Organ", 1);
+  ASSERT_TRUE(a.RestorePreset(1));
+  ByteChunk tail;
+  ASSERT_TRUE(a.AppendPresetTail(tail));
+
+  TestPlugin b(FourCC("Trvo"), true, 0, "1-1 2-2", 2);
+  b.MakeDefaultPreset("Old", 2);
+  ASSERT_TRUE(b.RestorePreset(0));
+  // 9.0 is in no slot of either plug-in, so a recall during the restore would show.
+  b.GetParam(0)->Set(9.0);
+  const std::vector<double> live = b.Values();
+
+  // Without its last byte the tail is refused, and nothing changes.
+  ByteChunk cut;
+  cut.PutBytes(tail.GetBytes(), tail.Size() - 1);
+  EXPECT_EQ(IAudioPlugin::kTailRefused, b.RestorePresetTail(cut, 0));
+  EXPECT_STREQ("Old", b.GetPresetName(0));
+  EXPECT_STREQ("Old", b.GetPresetName(1));
+  EXPECT_EQ(0, b.GetCurrentPresetIdx());
+  EXPECT_EQ(live, b.Values());
+
+  ASSERT_EQ(IAudioPlugin::kTailRestored, b.RestorePresetTail(tail, 0));
+  EXPECT_STREQ("Piano", b.GetPresetName(0));
+  EXPECT_STREQ("Organ", b.GetPresetName(1));
+  EXPECT_EQ(1, b.GetCurrentPresetIdx());
+  EXPECT_EQ(live, b.Values());
+  EXPECT_TRUE(b.RestorePreset("Piano"));
+  EXPECT_EQ(4.0, b.GetParam(0)->Value());
+  EXPECT_TRUE(b.RestorePreset("Organ"));
+  EXPECT_EQ(-6.0, b.GetParam(0)->Value());
+}
+
 TEST(PresetStore, SourceDumpWritesAMakePresetCall)
 {
   TestPlugin p(FourCC("Trvo"), true, 0, "1-1 2-2", 1);
